The command queue tests compare the order of commands and answers, but they leave several promises to the window untested. Nothing checks that a command's body runs off the window's thread and its answer on it, that a reply is dropped when its page goes while that reply waits for delivery, that the queue names the command at work, or that quitting an idle queue reports a stopped worker. These faults would freeze or mislead the window, so please cover them. The undelivered-reply test should also wait for the first reply itself, instead of giving up after a short poll.

The purpose of CommandQueue is to keep work off the window's thread: the body of a command runs on a worker, and the reply is delivered on the window's thread. The tests write both halves into one Log, and the log holds strings such as `start first` and `answer first "first"`. Those strings record order and content, but not the thread that wrote them. A queue that kept the order but used the wrong thread could therefore pass a comparison of log lines.

Take a job named `first` with no function passed in. Under the present lines, its body adds `start first` and its delivery adds `answer first "first"`, whichever thread calls them. Suppose `submit` ran the body inline and posted only the reply. The log would hold the same two lines, and the window would freeze for as long as the command works.

The best place to catch this is `job()`, because it builds the jobs that report to the log. If the thread checks live there, the ordering, throwing and quitting cases gain them without any change to their own code. A single dedicated thread test would be smaller, but it would cover one path only. A command that throws or runs during a quit deserves the same check as one that simply succeeds.

To compare threads, the helper has to know which one plays the window's thread. Log is already passed to `job()` and captured by reference, so it can carry that id. A const member initialised from `std::this_thread::get_id()` records the thread that makes the log, which is the test's own. It is set before any job exists and is never written again, so the worker can read it without taking the log's mutex.

At present a function passed as `run` replaces the default body outright, so a check placed only in the default body would miss it. I wrap both cases in one lambda: it checks the thread, calls the passed function when there is one, and otherwise logs the start and answers with the name. An exception thrown by the passed function still travels out of the wrapper untouched. A passed function also still logs a start only if it does so itself, so the expected log lines stay as they are.

Inside the wrapper I use `EXPECT_NE` and not an `ASSERT` form, because the lambda returns a `lib::Reply` and a fatal assertion returns nothing. The delivery gets the matching `EXPECT_EQ`. Both messages include the command's name, so that a failure in a test with several commands says which one was on the wrong thread. For the inline `first` above, the log comparison would still pass, but the new check in the body would fail and name `first`.

The second gap concerns the moment at which the page is looked up. The queue's contract is that a delivery runs only while `page` lives. A reply can sit in the window's task list for a while, and the page can reload during that time. An implementation that looked at the page on the worker, just before handing the reply over, would see it alive and answer a page that has since gone.

Testing this needs a point at which the reply has certainly been handed over but has not been run. `run_one()` cannot give that, because it takes the task and runs it at once, and `waiting()` is only a snapshot. I add `wait_for_task()` to FakeMain, which waits on the same condition variable until the list is not empty and leaves the task in place. It has the same 30-second limit and the same true-or-false answer that the class uses elsewhere, so a stuck queue fails the test instead of hanging it.

With that helper, the new case submits `first` for a page called `gone` and `next` for a page called `stays`, waits for the first reply, checks that `dropped()` is still 0, and then resets `gone`. After two tasks the log must hold `start first`, `start next` and `answer next "next"`. There is no `answer first "first"`, and `dropped()` is 1. The delivery also holds a WindowObject, so the case confirms that the dropped delivery is let go on the test's thread.

I keep the second command on a page that stays alive. Whether a command should still start when its page went before its turn is a separate question, and the contract I rely on speaks only of the delivery. The case should not fix an answer to it by accident. For the same reason I compare `dropped()` with 1 and check the release thread only after both tasks have run, when nothing is left in progress.

The same helper mends a weak spot in `NextCommandWaitsWhileAReplyIsUndelivered`. The present loop polls `waiting()` up to 100 times at 5 ms, and then goes on whether or not a reply came. If the worker needs two seconds to be scheduled on a loaded machine, the test goes on after roughly half a second plus the 50 ms pause and compares an empty log with `start first`, which fails although the queue did nothing wrong. With `wait_for_task()`, the test goes on as soon as the reply is there and fails clearly if none comes within 30 seconds. The 50 ms pause after it stays, because it is what gives a worker that runs ahead the time to show itself.

The third gap is `running()`. It is compared with the empty string at the end of a quit, and an implementation that always returned an empty string would satisfy such a check. The new case holds two commands at gates, `scan_storage` and then `vault_list`. It expects the first name while the first is held and the second is queued, then the second name, and an empty string before and after. The gates make each reading certain, since the body has begun and cannot return yet. I do not read the name between a body's return and its delivery, because the contract does not settle that moment.

The last gap is quitting with nothing at work. `shutdown()` answers true when the worker has stopped and false when a read-only command still runs, and an idle queue belongs on the true side. The case delivers one command, expects true, and then submits another with `finish_before_exit` set. That flag must not bring the late command to life. Its delivery must be let go on the test's thread, no new log line may appear, and no task may be waiting.

Declaration order matters in these cases, because an early return from a failed `ASSERT_TRUE` destroys the locals while the queue or FakeMain may still hold a job. I therefore declare the gates and the recorded thread id before the queue that may use them, and in the dropped-reply case before FakeMain too. The whole change stays within the tests and relies only on what the queue already promises, so the queue itself needs no adjustment.

@@ -69,6 +69,12 @@
             if (!run_one()) return false;
         return true;
     }
+    // Waits until a task has been handed over and leaves it in place, so a test can act while a
+    // reply is still undelivered; false when none came.
+    bool wait_for_task() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !tasks_.empty(); });
+    }
     // A snapshot: the worker may post right after the lock is released, so an exact comparison
     // needs a worker that has nothing left to post.
     std::size_t waiting() {
@@ -86,6 +92,8 @@
 struct Log {
     std::mutex mutex;
     std::vector<std::string> lines;
+    // The thread that makes the log: the test's own, which plays the window's thread.
+    const std::thread::id window_thread = std::this_thread::get_id();
     void add(std::string line) {
         std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
@@ -135,11 +143,18 @@
     j.name = name;
     // The name is captured by copy, since callers pass temporaries that are gone before the worker
     // runs; the log is captured by reference.
-    j.run = run ? std::move(run) : [name, &log] {
+    // Both halves check their thread, also around a `run` passed in, so every test that uses
+    // job() notices a command or an answer on the wrong one.
+    j.run = [name, &log, body = std::move(run)] {
+        EXPECT_NE(std::this_thread::get_id(), log.window_thread) << name << " ran on the window's thread";
+        if (body) return body();
         log.add("start " + name);
         return lib::Reply::success(name);
     };
-    j.deliver = [name, &log](lib::Reply&& reply) { log.add("answer " + name + " " + reply.json); };
+    j.deliver = [name, &log](lib::Reply&& reply) {
+        EXPECT_EQ(std::this_thread::get_id(), log.window_thread) << name << " was answered off the window's thread";
+        log.add("answer " + name + " " + reply.json);
+    };
     j.page = page;
     return j;
 }
@@ -180,10 +195,9 @@
         second_ran.open();
         return lib::Reply::success(nullptr);
     }));
-    // Give a worker that does not wait every chance to start the second command early.
-    for (int i = 0; i < 100 && main.waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above polls for at most 100 times 5 ms, half a second, until the first reply is
-    // queued; these 50 ms more give a worker that runs ahead time to log "start second".
+    // From here the first reply is handed over and undelivered.
+    ASSERT_TRUE(main.wait_for_task());
+    // These 50 ms give a worker that runs ahead time to log "start second".
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(log.all(), std::vector<std::string>{"start first"});
     ASSERT_TRUE(main.run_one());
@@ -243,6 +257,32 @@
     // where its delivery is let go.
     ASSERT_TRUE(main.run(2));
     EXPECT_EQ(log.all(), (std::vector<std::string>{"start next", "answer next \"next\""}));
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_EQ(released_on, std::this_thread::get_id());
+}
+
+TEST(CommandQueue, ReplyIsDroppedWhenItsPageGoesWhileTheReplyWaits) {
+    // Declared before the FakeMain, which may still hold the delivery if the test ends early.
+    std::thread::id released_on;
+    FakeMain main;
+    Log log;
+    auto gone = std::make_shared<int>(0);
+    auto stays = std::make_shared<int>(0);
+    CommandQueue queue(main.poster());
+    auto first = job("first", log, gone);
+    auto held = std::make_shared<WindowObject>(&released_on);
+    first.deliver = [held, answer = std::move(first.deliver)](lib::Reply&& reply) { answer(std::move(reply)); };
+    held.reset();
+    queue.submit(std::move(first));
+    queue.submit(job("next", log, stays));
+
+    // The page still lived when the worker handed the reply over, so only a look at the page at
+    // the time of delivery can tell that it went.
+    ASSERT_TRUE(main.wait_for_task());
+    EXPECT_EQ(queue.dropped(), 0u);
+    gone.reset();
+    ASSERT_TRUE(main.run(2));
+    EXPECT_EQ(log.all(), (std::vector<std::string>{"start first", "start next", "answer next \"next\""}));
     EXPECT_EQ(queue.dropped(), 1u);
     EXPECT_EQ(released_on, std::this_thread::get_id());
 }
@@ -314,6 +354,57 @@
     EXPECT_EQ(queue.running(), "");
 }
 
+TEST(CommandQueue, RunningNamesTheCommandAtWorkAndNotTheOneBehindIt) {
+    FakeMain main;
+    Log log;
+    auto page = std::make_shared<int>(0);
+    Gate scan_started, scan_may_end, list_started, list_may_end;
+    // A command that stays at work until the test lets it end.
+    auto held_at = [](Gate& started, Gate& may_end) {
+        return [&started, &may_end] {
+            started.open();
+            EXPECT_TRUE(may_end.wait());
+            return lib::Reply::success(nullptr);
+        };
+    };
+    CommandQueue queue(main.poster());
+    EXPECT_EQ(queue.running(), "");
+    queue.submit(job("scan_storage", log, page, held_at(scan_started, scan_may_end)));
+    queue.submit(job("vault_list", log, page, held_at(list_started, list_may_end)));
+
+    ASSERT_TRUE(scan_started.wait());
+    EXPECT_EQ(queue.running(), "scan_storage");
+    scan_may_end.open();
+    ASSERT_TRUE(main.run_one());
+    ASSERT_TRUE(list_started.wait());
+    EXPECT_EQ(queue.running(), "vault_list");
+    list_may_end.open();
+    ASSERT_TRUE(main.run_one());
+    EXPECT_EQ(queue.running(), "");
+}
+
+TEST(CommandQueue, QuittingWithNothingRunningStopsTheWorkerAndDropsLaterCommands) {
+    std::thread::id released_on;
+    FakeMain main;
+    Log log;
+    auto page = std::make_shared<int>(0);
+    CommandQueue queue(main.poster());
+    queue.submit(job("only", log, page));
+    ASSERT_TRUE(main.run_one());
+    EXPECT_TRUE(queue.shutdown());
+
+    auto late = job("late", log, page);
+    // The flag carries a begun command to its end; it does not start one after the quit.
+    late.finish_before_exit = true;
+    auto held = std::make_shared<WindowObject>(&released_on);
+    late.deliver = [held](lib::Reply&&) {};
+    held.reset();
+    queue.submit(std::move(late));
+    EXPECT_EQ(released_on, std::this_thread::get_id());
+    EXPECT_EQ(log.all(), (std::vector<std::string>{"start only", "answer only \"only\""}));
+    EXPECT_EQ(main.waiting(), 0u);
+}
+
 // Names have to match whole and in exact case: "Vault_move" and "vault_mov" do not count as
 // changing files.
 TEST(CommandQueue, CommandsThatChangeFiles) {
